The product description command in the edit menu opens its dialog on just one object, the first selected one in scene order. Whoever furnishes a room and wants to enter names, articles, sizes and prices for several objects has to reselect and reopen the dialog for each. Add a separate edit menu command that takes the selected objects in scene order: accepting one description opens the next, and cancelling stops. The title should show the position. Objects deleted or deselected meanwhile are passed over. Offer it with two or more objects selected; the existing command keeps opening on the first.

Today `mmaProductPropertiesClick` walks the top level of the scene by index and stops at the first object for which `IsSelectedAt` is true. It gives that one node to `FDlgObjectProperties`, shows the dialog and brings it to the front. Any other selected object is ignored, with no hint to the user that it was.

When the dialog is accepted, the handler connected to `QDialog::accepted` refreshes the object list and renders the views, and that is all it does. To describe a second object, the user has to change the selection and run the command again. A selection of several objects already says which ones the user means, so the program can go through them itself.

I add this as a second command beside `mmaProductProperties` instead of changing what that one does. Someone who has three objects selected and runs the present command expects one dialog that closes on acceptance. If the same item reopened the dialog twice more, that would be an unwelcome surprise. A separate item also lets the sequence be offered only when it makes sense, which is with at least two objects selected.

The dialog edits one object through `SetNode` and is shown non-modally with `show()`. I considered a loop of modal runs, which would make the sequence trivial to write, but it would block the scene while the dialog is up, and the present command does not do that. So the sequence has to survive between acceptances, which means it needs a small piece of state: the objects still to come and the position reached.

That state goes into a small local class, `TDescriptionWalk`, shared by the lambdas in `BuildDialogCommands`. The window class does not need another member for it, because nothing outside these few connections uses it. The walk holds a plain pointer to the dialog, which is a child of the window. For that reason the dialog has to be constructed before the menu items are wired, so its construction moves up.

The walk remembers keys and not node pointers. Since the dialog is non-modal, the user can delete an object halfway through, and a stored pointer would then dangle. The dialog itself finds its object again by key, so this follows the same convention. `FindNodeByKey` returns null for an object that no longer exists, and the walk moves on to the next key.

Finding the key is not quite enough, because `FindNodeByKey` also searches inside groups. If the user groups the objects during the walk, their keys are still found, although they are no longer top-level objects of the selection. I therefore also ask `IsSelected`, which looks at the selected top-level nodes. This also covers a user who clears the selection partway: after the next acceptance there is nothing left to show and the walk ends. Opening another project should end it in the same way, since its objects are probably not selected on arrival.

Timing matters when one description leads to the next. `accepted` is emitted from inside the dialog's own closing, and showing the dialog again at that moment would interfere with whatever the closing still has to do, such as emitting `finished`. I connect the step to the next object with `Qt::QueuedConnection`, so it runs once the closing is over. The existing handler stays a direct connection, so the list and the views are refreshed before the next object appears.

Take a scene where the objects at indexes 0, 2 and 5 are selected. Today the command opens the dialog on index 0, and accepting it refreshes the list and leaves the dialog closed. With the new command the dialog opens on index 0 with " (1/3)" after its title, then on index 2 with " (2/3)", then on index 5 with " (3/3)". The last acceptance closes it and restores the plain title. The old command in that scene still opens index 0 alone.

Now suppose the object at index 2 is deleted while the first description is open. After acceptance its key is not found, so the dialog goes straight to the third object and shows " (3/3)". The total stays at the number of objects the walk started with. I prefer that to renumbering, because a count that shrinks in the title would be harder to follow than a skipped number.

There are two other ways for a walk to stop. Cancelling emits `rejected`, which ends it and restores the title. Running the single-object command during a walk ends it as well, since otherwise accepting that one description would unexpectedly open the next object of the older walk. `End` does nothing when no walk is running, so the queued step after an ordinary acceptance is harmless: it finds no keys and leaves the dialog and its title alone.

The new item's enabled state is set in the edit menu's `aboutToShow`, from the size of the tree's selection. The item has no shortcut, so the moment the menu opens is the moment that matters. The handler checks `FFurnitureTree` first, because the menu may be opened before the scene is built. The order of the walk comes from the scene's indexes and not from `Selection()`, which lists the newest selection first; the first object is then the same one the single command opens.

Both commands need the selected objects in scene order and the same sequence of `SetNode`, `show`, `raise` and `activateWindow`, so I put these into two local functions and let `mmaProductPropertiesClick` use them. It still does nothing without the 3D application or without a selection. The collecting loop stops once it has as many objects as the selection holds, so it does not run to the end of a large scene without need. The new menu text goes through `NkText` like its neighbour; whether the translation tables need an entry for it still has to be checked.

A test should select three objects out of order, run the new command, accept each description and process events in between, checking that the names appear in scene order and that the title is plain afterwards. It should also cancel after the first and see no second dialog, delete the middle object and see the third, and deselect everything and see the walk end. Finally, with three objects selected, the old command should open the first and stay closed after acceptance. I also want to confirm there that accepting a description leaves the selection as it was, which I assume but which the walk depends on.

@@ -1,5 +1,6 @@
 // The small dialogs and option commands of the main window: the virtual light source, the
-// material catalogue, the product description dialog and the passive properties page.
+// material catalogue, the product description dialog (for one object or for the selected ones in
+// turn) and the passive properties page.
 #include "mainwindow/ui/SDIAppForm.h"
 
 #include "catalogue/CatalogueDatabases.h"
@@ -24,7 +25,74 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <memory>
+#include <vector>
+
 namespace {
+// The selected objects of the scene's top level, in the order of the scene.
+std::vector<CFurnitureNode *> SelectedObjects(CFurnitureTree *tree)
+{
+    std::vector<CFurnitureNode *> objects;
+    const size_t selected = tree->Selection().size();
+    for (int i = 0; i < tree->Count() && objects.size() < selected; ++i)
+        if (tree->IsSelectedAt(i)) objects.push_back(tree->GetNodeAt(i));
+    return objects;
+}
+
+// Shows the description dialog on the object, in front of the other windows.
+void OpenDescription(TDlgObjectProperties *dialog, CFurnitureTree *tree, CFurnitureNode *node)
+{
+    dialog->SetNode(tree, node);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The description dialog taken over several objects, one after another; its title shows the
+// position. The objects are kept by their keys: the scene can change while the dialog is open.
+class TDescriptionWalk {
+public:
+    explicit TDescriptionWalk(TDlgObjectProperties *dialog) : FDialog(dialog) {}
+
+    // Begins with the first of the objects selected now.
+    void Start(CFurnitureTree *tree)
+    {
+        End();
+        FTitle = FDialog->windowTitle();
+        for (CFurnitureNode *node : SelectedObjects(tree)) FKeys.push_back(node->GetKey());
+        Next(tree);
+    }
+
+    // Goes on to the next object, passing over those deleted or deselected meanwhile; after the
+    // last one the walk ends. Without a walk nothing happens.
+    void Next(CFurnitureTree *tree)
+    {
+        while (FNext < FKeys.size()) {
+            CFurnitureNode *node = tree->FindNodeByKey(FKeys[FNext++]);
+            if (!node || !tree->IsSelected(node)) continue;
+            FDialog->setWindowTitle(FTitle + QStringLiteral(" (%1/%2)").arg(FNext).arg(FKeys.size()));
+            OpenDescription(FDialog, tree, node);
+            return;
+        }
+        End();
+    }
+
+    // Forgets the objects still to come and gives the dialog its own title back.
+    void End()
+    {
+        if (FKeys.empty()) return;
+        FKeys.clear();
+        FNext = 0;
+        FDialog->setWindowTitle(FTitle);
+    }
+
+private:
+    TDlgObjectProperties *FDialog;
+    std::vector<int32_t> FKeys;
+    size_t FNext = 0;
+    QString FTitle;
+};
+
 // A switch whose mark the command sets itself: a click leaves the mark as it was and runs the
 // command, which then decides.
 void ConnectSwitch(QAction *action, QObject *context, std::function<void()> command)
@@ -53,18 +121,36 @@
     ConnectSwitch(button, this, [this] { mmaGlobalLightClick(); });
     Settings::GetSettings()->OnChange.Connect(this, &TSDIAppForm::UpdateVirtualLightCommand);
 
-    // The product description of the selected object: name, article, sizes and price.
+    // The product description of the selected object: name, article, sizes and price; the second
+    // command takes all the selected objects in turn.
+    FDlgObjectProperties = new TDlgObjectProperties(this);
+    const auto walk = std::make_shared<TDescriptionWalk>(FDlgObjectProperties);
     if (QMenu *edit = findChild<QMenu *>(QStringLiteral("mmaEdit"))) {
         QAction *description = edit->addAction(NkText("Описание изделия..."));
         description->setObjectName(QStringLiteral("mmaProductProperties"));
-        connect(description, &QAction::triggered, this, &TSDIAppForm::mmaProductPropertiesClick);
-    }
-    FDlgObjectProperties = new TDlgObjectProperties(this);
+        connect(description, &QAction::triggered, this, [this, walk] {
+            walk->End();
+            mmaProductPropertiesClick();
+        });
+        QAction *each = edit->addAction(NkText("Описания выбранных изделий..."));
+        each->setObjectName(QStringLiteral("mmaProductPropertiesEach"));
+        connect(each, &QAction::triggered, this, [this, walk] {
+            if (FD3DApp) walk->Start(FFurnitureTree);
+        });
+        connect(edit, &QMenu::aboutToShow, each, [this, each] {
+            each->setEnabled(FFurnitureTree && FFurnitureTree->Selection().size() > 1);
+        });
+    }
     // The list shows the objects' names.
     connect(FDlgObjectProperties, &QDialog::accepted, this, [this] {
         RefreshObjectList();
         if (FD3DApp) FD3DApp->Render();
     });
+    // The next object of a walk, once the dialog has finished closing; a cancel ends the walk.
+    connect(FDlgObjectProperties, &QDialog::accepted, this, [this, walk] {
+        if (FFurnitureTree) walk->Next(FFurnitureTree);
+    }, Qt::QueuedConnection);
+    connect(FDlgObjectProperties, &QDialog::rejected, this, [walk] { walk->End(); });
 }
 
 void TSDIAppForm::WireDialogs()
@@ -144,13 +230,7 @@
 {
     if (!FD3DApp) return;
     // The first selected object of the scene's top level.
-    CFurnitureTree *tree = FFurnitureTree;
-    CFurnitureNode *node = nullptr;
-    for (int i = 0; i < tree->Count() && !node; ++i)
-        if (tree->IsSelectedAt(i)) node = tree->GetNodeAt(i);
-    if (!node) return;
-    FDlgObjectProperties->SetNode(tree, node);
-    FDlgObjectProperties->show();
-    FDlgObjectProperties->raise();
-    FDlgObjectProperties->activateWindow();
-}
+    const std::vector<CFurnitureNode *> objects = SelectedObjects(FFurnitureTree);
+    if (objects.empty()) return;
+    OpenDescription(FDlgObjectProperties, FFurnitureTree, objects.front());
+}
